An AI that walks while it aims is turned by two owners: the agent turns the body along its path and the AI turns it toward the target. A strafe order given during an aim adds a second turn. A strafe interrupted by a fall also resumes as free movement on landing. An aim should decide the facing while it holds, ahead of a strafe's look direction, and a strafe should survive a fall. The animator hears only the overall speed, so controllers that declare `InputHorizontal`, `InputVertical` and `IsStrafing` should receive movement relative to the aim, and whether aim or strafe sets the facing.

I start from who turns the body. `MoveTo` sets `agent->updateRotation = true`, so the agent turns the body along its path. `Update` separately calls `TurnToward` with the direction to `_aimTarget` while `Time::GameTime() < _aimUntil`. Nothing connects the two, so an AI that walks under a free order and aims at the same time is pulled both ways, and where it ends up facing depends on the two turn rates.

This is an ordinary combination. The simple combat action orders a `MoveTo` toward the last target position and also calls `AimToTarget(0.1f, nullptr)`. The brain nodes use `StrafeMoveTo` together with `AimToTarget(1, nullptr)`. Both want the body on the target while the legs go elsewhere.

The strafe case has its own version of the problem. `StrafeMoveTo` switches `updateRotation` off, so the agent stays out of it, but it then calls `TurnToward` with its look direction, and `Update` calls `TurnToward` again for the aim. If the two directions agree, the body turns faster than the profile's rotation speed says. If they differ, the two calls work against each other.

Landing is the third gap. `OnLanded` reissues the stored destination through `MoveTo`, and `MoveTo` is a free order that clears `isStrafing`, as the comment in `StrafeMoveTo` says. An AI that was strafing before the fall therefore walks on at the free profile's speed, facing its path, until somebody orders the strafe again. The flag still holds the right answer when `OnLanded` begins, so all that is needed is to read it before the call.

I want one rule for the facing: an aim comes first, then a strafe's look direction, then the path. The agent may turn the body only in the last case. I put that rule in small file-local functions, because the decision is needed in several members and the class declaration has to stay as it is. `FacingOf` picks the owner, `AssignTurning` writes `updateRotation`, and `ApplyGait` sets speed and turning together for a move order.

A simpler idea is to set `updateRotation` to false in `AimToTarget` and leave the rest alone. That fails as soon as a brain repeats `MoveTo`, which would write true again, and nothing would return the turning once the aim ran out. An aim ends without any call, either because its time passes or because its transform is destroyed, so `Update` has to look at it every frame. `MoveTo` and `AimToTarget` must also apply the rule themselves, because they may run after this component's `Update` in the same frame.

I write `updateRotation` from `Update` and from the aim calls only while `_hasDestination` is set. Without an order the flag may hold a value from the agent's own setup, and there is no reason to overwrite it. `Stop` then needs care: if it ended an order during an aim, the flag would stay false with nobody left to restore it. So `Stop` computes the facing without the aim before it clears `_hasDestination`, which leaves a stopped free walk with `updateRotation` true, exactly as today. `RemoveCurrentTarget` drops the aim, so it hands the turning back at once as well.

In `StrafeMoveTo` the look direction is used only when no aim holds. This is a visible change for a caller that aims at one thing and strafes with its eyes on another: the aim wins until it expires. I think that is the right reading, since an aim is a timed request naming a specific transform. A strafe without an aim turns exactly as it does now.

The animator has a matching gap. `UpdateAnimator` sends `InputMagnitude` and `IsGrounded`, so a step to the left, a retreat and a charge at equal speed look the same to the controller. While an aim holds, I can split the agent's velocity along the flat direction to the aim target and send the parts as `InputHorizontal` and `InputVertical`. They are divided by the same running speed as `InputMagnitude`, so the three values share a scale. `IsStrafing` is true whenever the facing is not the path, which covers both an aim and a strafe order.

A concrete case: the body stands at (0, 0, 0), the aim target at (0, 0, 8), the agent's velocity is (-3, 0, 0) and the profile's running speed is 4. Today the controller gets an `InputMagnitude` of 0.75 and no direction. With the split, the forward axis is (0, 0, 1) and the right axis is (1, 0, 0), so `InputHorizontal` is -0.75, `InputVertical` is 0 and `InputMagnitude` remains 0.75. With a velocity of (0, 0, -3), the pair becomes 0 and -0.75, which is a retreat.

Two limits of the split deserve a comment in the code. The body eases round to its aim, so during the first frames the values describe the facing it is heading for, not the one it has. Without an aim, the whole speed is sent as forward motion. That is exact for a walk along the path and only an approximation for a strafe whose look direction came without an aim, because that direction is not stored anywhere. A target straight above or below gives no flat direction, and that case also falls back to forward motion.

Each of the new parameters is written only when the controller has it, the same test that `InputMagnitude` and `IsGrounded` already go through. A controller that declares none of them behaves as before. One that already declares these names will start to receive values, so its transitions still have to be checked against them.

The timing edge is worth stating exactly. An aim ordered at 10 s for 1 s holds while the game time is below 11 s and is over at 11 s, which keeps the present strict comparison. On the first `Update` at or after 11 s during a free walk, `updateRotation` becomes true again and the agent resumes turning the body. An aim of zero seconds never holds, so it leaves the turning with the agent.

A test should pin the handover: after `MoveTo` and `AimToTarget`, `updateRotation` is false; it stays false when `MoveTo` is repeated; and it is true again once the aim expires, `RemoveCurrentTarget` is called or the AI is stopped. A second test should strafe, fall and land, then expect `isStrafing` to be true and the agent's speed to come from the strafe profile. A third should feed a controller that declares the three parameters with the velocities from the example above and check the signs, since a swapped cross product would mirror every sidestep.

@@ -5,6 +5,11 @@
  * link, turns toward the aim, tests for arrival and feeds the animator. The arcs and falls belong
  * to qAIMotor; OnJumpEnded either completes the link or disables the agent for the fall, and
  * EnsureAgent enables it again.
+ *
+ * The body is turned by one owner at a time: toward an aim while it holds, else toward the look
+ * direction of a strafe order, else by the agent along its path. Orders and aims may come before or
+ * after this component's Update, so each of them settles the owner, and Update does so again for an
+ * aim that ran out.
  */
 #include "characters/kit/ai/q_control_ai.h"
 
@@ -28,6 +33,55 @@
 }
 // Closer than this, a new destination is the one already walked to.
 constexpr float kSameDestination = 0.05f;
+
+// What decides where the body faces while it moves.
+enum class Facing { Path, LookDirection, Aim };
+
+Facing FacingOf(bool strafing, bool aiming) {
+  if (aiming) return Facing::Aim;
+  return strafing ? Facing::LookDirection : Facing::Path;
+}
+
+// An aim ends with its time or with its transform, whichever goes first. Ordered at 10 s for one
+// second, it is over at 11 s.
+bool AimHolds(const platform::Ref<platform::Transform>& target, double until) {
+  return target.IsAlive() && Time::GameTime() < until;
+}
+
+// The agent turns the body along its path only when nothing else decides the facing; otherwise it
+// would work against TurnToward.
+void AssignTurning(NavMeshAgent* agent, Facing facing) {
+  if (agent) agent->updateRotation = facing == Facing::Path;
+}
+
+// What a move order sets on the agent besides the destination.
+void ApplyGait(NavMeshAgent* agent, float speed, Facing facing) {
+  if (agent) agent->speed = speed;
+  AssignTurning(agent, facing);
+}
+
+// A velocity as seen by a body: sideways is positive to its right, forward is negative in retreat.
+struct PlanarMotion {
+  float sideways = 0;
+  float forward = 0;
+};
+
+// Looking along (0, 0, 1), a velocity of (-3, 0, 0) gives sideways -3 and forward 0.
+PlanarMotion RelativeTo(Vector3 look, Vector3 velocity) {
+  Vector3 forward = Vector3{look.x, 0, look.z}.Normalized();
+  // A point straight above or below gives no heading; the motion then counts as forward.
+  if (forward.SqrMagnitude() < 0.5f) return {0, velocity.Magnitude()};
+  Vector3 right = Vector3::Cross(Vector3::Up(), forward);
+  return {Vector3::Dot(velocity, right), Vector3::Dot(velocity, forward)};
+}
+
+// Controllers differ in the parameters they declare, and the animator warns about unknown ones.
+void FeedFloat(platform::animation::Animator& anim, int parameter, float value) {
+  if (anim.HasParameter(parameter)) anim.SetFloat(parameter, value);
+}
+void FeedBool(platform::animation::Animator& anim, int parameter, bool value) {
+  if (anim.HasParameter(parameter)) anim.SetBool(parameter, value);
+}
 }  // namespace
 
 bool qAnimatorStateInfos::HasAnyTag(const std::vector<std::string>& tags) const {
@@ -155,8 +209,9 @@
     if (agent && !CheckGrounded()) BeginFalling();
     return;
   }
-  agent->speed = SpeedOf(speed);
-  agent->updateRotation = true;
+  // An aim outlasts a new order, so a brain that repeats MoveTo does not give the turning back to
+  // the agent.
+  ApplyGait(agent, SpeedOf(speed), FacingOf(isStrafing, AimHolds(_aimTarget, _aimUntil)));
   agent->SetIsStopped(false);
   // A brain may repeat the same order every frame; the path in progress is kept while the new
   // speed has already been applied.
@@ -170,25 +225,28 @@
 void qControlAI::StrafeMoveTo(Vector3 destination, Vector3 lookDirection, qAIMovementSpeed speed) {
   MoveTo(destination, speed);
   // Must follow MoveTo, which clears this flag and sets the agent up for free movement. SpeedOf
-  // then reads the strafe profile, so the speed is set a second time.
+  // then reads the strafe profile, so the gait is set a second time.
   isStrafing = true;
-  if (auto* agent = _navMeshAgent.Get()) {
-    agent->speed = SpeedOf(speed);
-    // The body faces lookDirection rather than its path, so the agent must not turn it as well.
-    agent->updateRotation = false;
-  }
-  TurnToward(lookDirection, strafeSpeed.rotationSpeed);
+  bool aiming = AimHolds(_aimTarget, _aimUntil);
+  ApplyGait(_navMeshAgent.Get(), SpeedOf(speed), FacingOf(isStrafing, aiming));
+  // Update turns the body toward an aim. Turning it here as well would add to that turn, or work
+  // against it when the two directions differ.
+  if (!aiming) TurnToward(lookDirection, strafeSpeed.rotationSpeed);
 }
 
 void qControlAI::Stop() {
   // A brain may stop the AI before this frame's own arrival test has run.
   if (_hasDestination && !isJumping && !_isFalling)
     _isInDestination = FlatDistance(GetTransform().Position(), _destination) <= _stopingDistance;
+  auto* agent = _navMeshAgent.Get();
+  // Update settles the turning only while there is an order. An aim that outlives this one must not
+  // leave the agent's turning switched off behind it.
+  if (_hasDestination) AssignTurning(agent, FacingOf(isStrafing, false));
   // From here UpdateDestinationState leaves _isInDestination alone, so the answer taken above
   // stays until the next move.
   _hasDestination = false;
   _speed = qAIMovementSpeed::Idle;
-  if (auto* agent = _navMeshAgent.Get(); agent && agent->Enabled()) {
+  if (agent && agent->Enabled()) {
     agent->ResetPath();
     // At once, not braking over the next metre.
     agent->SetVelocity(Vector3::Zero());
@@ -210,10 +268,17 @@
 void qControlAI::OnLanded() {
   if (!_hasDestination) return;
   Vector3 destination = _destination;
+  // Part of the order like the destination and the speed, but MoveTo clears it.
+  bool strafing = isStrafing;
   // Makes MoveTo treat the stored destination as new, so a path is requested again from the
   // landing place.
   _hasDestination = false;
   MoveTo(destination, _speed);
+  if (!strafing) return;
+  // The strafe goes on at its own speed. Its look direction is not stored, so without an aim the
+  // body keeps its facing until the next StrafeMoveTo.
+  isStrafing = true;
+  ApplyGait(_navMeshAgent.Get(), SpeedOf(_speed), FacingOf(isStrafing, AimHolds(_aimTarget, _aimUntil)));
 }
 
 void qControlAI::UpdateDestinationState() {
@@ -234,8 +299,11 @@
     // the agent carries the body. If JumpTo refuses, the next frame tries again.
     JumpTo(link.endPos + Vector3{0, agent->baseOffset, 0});
   }
-  if (_aimTarget && Time::GameTime() < _aimUntil)
-    TurnToward(_aimTarget->Position() - GetTransform().Position(), CurrentProfile().rotationSpeed);
+  bool aiming = AimHolds(_aimTarget, _aimUntil);
+  // An aim runs out, or loses its transform, without any call, so the agent gets the turning back
+  // here. Without an order the agent's own setting is left alone.
+  if (_hasDestination) AssignTurning(agent, FacingOf(isStrafing, aiming));
+  if (aiming) TurnToward(_aimTarget->Position() - GetTransform().Position(), CurrentProfile().rotationSpeed);
   UpdateDestinationState();
   UpdateAnimator();
 }
@@ -244,15 +312,29 @@
   auto* anim = animator.Get();
   if (!anim || !anim->Enabled()) return;
   static const int kMagnitude = platform::animation::Animator::StringToHash("InputMagnitude");
+  static const int kHorizontal = platform::animation::Animator::StringToHash("InputHorizontal");
+  static const int kVertical = platform::animation::Animator::StringToHash("InputVertical");
+  static const int kStrafing = platform::animation::Animator::StringToHash("IsStrafing");
   static const int kGrounded = platform::animation::Animator::StringToHash("IsGrounded");
   auto* agent = _navMeshAgent.Get();
-  float speed = agent && agent->Enabled() ? agent->Velocity().Magnitude() : 0.0f;
+  Vector3 velocity = agent && agent->Enabled() ? agent->Velocity() : Vector3::Zero();
+  float speed = velocity.Magnitude();
+  bool aiming = AimHolds(_aimTarget, _aimUntil);
+  // Without an aim the whole speed counts as forward. With one, the motion is split along the line
+  // to the aim: the body eases round to it, so the first frames run ahead of the actual facing.
+  PlanarMotion motion{0, speed};
+  if (aiming) motion = RelativeTo(_aimTarget->Position() - GetTransform().Position(), velocity);
   // The floor keeps a zero running speed from dividing by zero.
   float run = std::max(CurrentProfile().runningSpeed, 0.01f);
   // Scaled so that running is 1: with the strafe speeds of 2, 3 and 4, walking gives about 0.67
   // and sprinting about 1.33.
-  if (anim->HasParameter(kMagnitude)) anim->SetFloat(kMagnitude, speed / run);
-  if (anim->HasParameter(kGrounded)) anim->SetBool(kGrounded, _isGrounded);
+  FeedFloat(*anim, kMagnitude, speed / run);
+  // On the same scale: running straight away from the aim gives a vertical input of -1.
+  FeedFloat(*anim, kHorizontal, motion.sideways / run);
+  FeedFloat(*anim, kVertical, motion.forward / run);
+  // An aim frees the facing from the path just as a strafe order does.
+  FeedBool(*anim, kStrafing, FacingOf(isStrafing, aiming) != Facing::Path);
+  FeedBool(*anim, kGrounded, _isGrounded);
 }
 
 // ---- Targets and combat ------------------------------------------------------------------------
@@ -279,6 +361,8 @@
 void qControlAI::RemoveCurrentTarget() {
   _currentTarget = {};
   _aimTarget.Reset();
+  // The aim is over now, not at the next Update.
+  if (_hasDestination) AssignTurning(_navMeshAgent.Get(), FacingOf(isStrafing, false));
 }
 
 float qControlAI::targetDistance() const {
@@ -298,6 +382,10 @@
   // neither target present, Update does not turn the body.
   _aimTarget.Reset(target ? target : _currentTarget.transform.Get());
   _aimUntil = Time::GameTime() + seconds;
+  // Settled at once: the aim is often ordered right after a MoveTo, and the agent may steer before
+  // the next Update.
+  if (_hasDestination)
+    AssignTurning(_navMeshAgent.Get(), FacingOf(isStrafing, AimHolds(_aimTarget, _aimUntil)));
 }
 
 void qControlAI::Attack(bool strongAttack, int /*attackId*/, bool forceCanAttack) {
